When the frame size changes while the demo is recording, the files keep the size they were opened with and the new pictures are stretched to it. If the new frames have other proportions, everything in both recordings looks squashed from that point on, which makes them useless for judging the stabilisation.

Pictures of a different size should keep their proportions in both files and be centred, with the unused area black. In the mix recording, the source should stay inside the upper half and the result inside the lower half. Pictures that already match the file's size should be written as they are today.

The weak spot is the `put` lambda in `Recorder::write`. An AVI file has one frame size for its whole life, so `put` compares `picture.size()` with the size given when the file was opened. If they match, it writes the picture directly. If they differ, it calls `cv::resize` with the file's size as the target, which scales width and height by independent factors.

That protects the writer from a size it cannot take, but it does not protect the image. The comment above the lambda only considers a writer that would drop or garble the picture. A picture with other proportions is still written, but its shapes are distorted, and for a stabiliser demo the shape and motion of the content are what a viewer wants to judge.

Take files opened for 640x480 frames, so the result file is 640x480 and the mix file is 640x960. Suppose the frames become 1280x720. The present lines scale the result by 0.5 across and by about 0.667 down, so a circle becomes an upright ellipse. The mix picture is 1280x1440 and goes to 640x960 with the same two factors, so it is distorted in the same way.

I considered closing both files and starting new ones at the new size. That would split one recording into several and would need a new stamp, which `write` is not given. Skipping frames of another size would leave a gap in the recording. Scaling with one common factor and filling the rest with black keeps one continuous file per recording and every picture in it, so I choose that.

The first piece is a function that finds the largest size with the picture's proportions inside a given space. I compare `picture.width * space.height` with `picture.height * space.width` instead of dividing, because integer products decide exactly which side limits the scale. The products are `int64_t`, so large dimensions cannot overflow an `int`.

For 1280x720 into 640x480 the products are 614400 and 460800. The picture is relatively wider than the space, so it takes the full 640 columns, and its rows are 460800 / 1280 = 360. Centred, that leaves 60 black rows above and 60 below. For a portrait 480x640 frame in the same file the products are 230400 and 409600, so the picture takes all 480 rows and 360 columns, with 140 black columns on each side.

The dependent side is rounded to the nearest pixel rather than truncated. Truncation would leave a one-pixel black line for sizes whose proportions are almost equal: 1366x768 into 640x360 gives about 359.8 rows, which should simply be 360. Rounding cannot exceed the space, because the exact value is never larger than the whole number of rows or columns available. The lower end does need care, since a very thin picture could round to zero and `cv::resize` rejects an empty target, so the result is held at one pixel or more.

When the proportions are equal, the two products are equal and the picture fills the space completely. A 320x240 frame written to a 640x480 file gets 153600 for both products and comes out at 640x480 with no bars. Plain changes of resolution therefore still fill the result file, as they do now.

The mix file needs one more decision. Its picture is two pictures stacked, and I could fit the whole stack as one. For 1280x1440 into 640x960 that gives 640x720 with 120 black rows at the top and 120 at the bottom, so the result would occupy rows 480 to 839. In the result file the same picture sits 60 rows below the top edge, so the two recordings would no longer line up.

Fitting each half into its own half of the file is better. The source then occupies rows 60 to 419 and the result rows 540 to 899, which is exactly the layout of the result file shifted by 480 rows. Scaling the halves separately also stops the bilinear filter from blending the last source rows with the first result rows at the seam. That slightly changes the pixels at the seam even when the proportions are equal, and I consider that an improvement.

I therefore give `put` the number of stacked panels, 1 for the result file and 2 for the mix file. `write` accepts any `cv::Mat`, so the row count might not divide evenly by the panel count. In that case, for the picture or for the file, I treat the picture as one panel. That avoids an empty half and a lost row. The demo passes the composed mix picture, which should always have an even number of rows.

The scaled picture goes straight into a region of a black frame. `cv::resize` keeps its destination when size and type already match, so passing a header on the inner rectangle fills the frame in place without a second copy. The frame takes the picture's own type, and the interpolation stays `cv::INTER_LINEAR`. The cost is one zeroed frame per mismatched picture, where the present code already allocates a scaled one.

The path for matching sizes stays as it is: the same check leads to the same direct `writer.write(picture)`, and the early return for a closed writer or an empty picture stays in front of it. The signature of `write` does not change, so the demo's call with `resultView(resultFrame)` and `mix` works unmodified. The comment inside `write` has to describe the new behaviour, and the overview at the top of the source deserves an entry on how recordings treat a new size.

A test should open files at 64x48 and 64x96, write a bright uniform 128x72 result with a mix of two differently coloured halves, and read both files back. The result should cover rows 6 to 41 with dark rows outside, and the mix should show the source at rows 6 to 41 and the result at rows 54 to 89. MJPG is lossy, so the checks should sample away from the edges and allow some tolerance. A second case with a 32x24 frame should find no bars, and a portrait frame should show them at the sides.

@@ -4,6 +4,10 @@
 //   size changes, so a new size can never overrun it.
 // - Pictures taller than 960 rows are scaled down for the window only; the
 //   recordings keep full size and carry no overlays.
+// - A recording keeps the picture size it was opened with. Pictures of
+//   another size are scaled to fit inside it with their proportions kept,
+//   centred on black; in the mix file source and result are fitted one by
+//   one, so each stays within its own half.
 // - Each overlay text is drawn twice, black first and then in colour one
 //   pixel right and down, so it reads on any background.
 
@@ -11,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -24,6 +29,48 @@
     return frame.data != nullptr && bytes > 0 && frame.size >= bytes &&
            frame.width <= static_cast<uint32_t>(INT32_MAX / 3) &&
            frame.height <= static_cast<uint32_t>(INT32_MAX / 2);
+}
+
+// Largest size with the proportions of `picture` that fits into `space`;
+// the shorter side is rounded to the nearest pixel and is at least 1.
+cv::Size fitInside(cv::Size picture, cv::Size space) {
+    // cross products compare the two aspect ratios without rounding
+    const int64_t across = static_cast<int64_t>(picture.width) * space.height;
+    const int64_t down = static_cast<int64_t>(picture.height) * space.width;
+    if (across >= down) {
+        // relatively wider than the space: full width, bars above and below
+        const int64_t rows = (down + picture.width / 2) / picture.width;
+        return {space.width, static_cast<int>(std::max<int64_t>(1, rows))};
+    }
+    // relatively taller than the space: full height, bars left and right
+    const int64_t columns = (across + picture.height / 2) / picture.height;
+    return {static_cast<int>(std::max<int64_t>(1, columns)), space.height};
+}
+
+// Scales `picture` into the middle of `area`, a header on part of a larger
+// frame of the same type; pixels of `area` outside the picture stay as they are.
+void drawFitted(const cv::Mat& picture, cv::Mat area) {
+    const cv::Size size = fitInside(picture.size(), area.size());
+    const cv::Point corner((area.cols - size.width) / 2, (area.rows - size.height) / 2);
+    // size and type match, so the resize fills the frame in place
+    cv::Mat target = area(cv::Rect(corner, size));
+    cv::resize(picture, target, size, 0.0, 0.0, cv::INTER_LINEAR);
+}
+
+// A black frame of `size` showing `picture`, which consists of `panels`
+// equally tall pictures on top of each other. Each panel is fitted into its
+// own share of the rows; rows that do not divide evenly make it one panel.
+cv::Mat fitPanels(const cv::Mat& picture, cv::Size size, int panels) {
+    if (picture.rows % panels != 0 || size.height % panels != 0)
+        panels = 1;
+    cv::Mat frame = cv::Mat::zeros(size, picture.type());
+    const int pictureRows = picture.rows / panels;
+    const int frameRows = size.height / panels;
+    for (int i = 0; i < panels; ++i) {
+        drawFitted(picture.rowRange(i * pictureRows, (i + 1) * pictureRows),
+                   frame.rowRange(i * frameRows, (i + 1) * frameRows));
+    }
+    return frame;
 }
 
 void drawText(cv::Mat& image, const std::string& text, int y, const cv::Scalar& colour) {
@@ -118,21 +165,22 @@
 void Recorder::write(const cv::Mat& result, const cv::Mat& mix) {
     if (!recording_)
         return;
-    // A file keeps the size it was opened with; a new frame size is scaled
-    // to it rather than handed to a writer that would drop or garble it.
-    auto put = [](cv::VideoWriter& writer, const cv::Mat& picture, cv::Size size) {
+    // A file keeps the size it was opened with; a new frame size is fitted
+    // into it rather than handed to a writer that would drop or garble it.
+    // The proportions are kept, and what the picture leaves free is black.
+    auto put = [](cv::VideoWriter& writer, const cv::Mat& picture, cv::Size size, int panels) {
         if (!writer.isOpened() || picture.empty())
             return;
         if (picture.size() == size) {
             writer.write(picture);
         } else {
-            cv::Mat scaled;
-            cv::resize(picture, scaled, size, 0.0, 0.0, cv::INTER_LINEAR);
-            writer.write(scaled);
+            writer.write(fitPanels(picture, size, panels));
         }
     };
-    put(resultWriter_, result, resultSize_);
-    put(mixWriter_, mix, mixSize_);
+    put(resultWriter_, result, resultSize_, 1);
+    // source above result: two panels, so the lower half of the mix file
+    // keeps the same layout as the result file
+    put(mixWriter_, mix, mixSize_, 2);
 }
 
 void Recorder::stop() {
